The keyboard listing silently leaves out an interface that opens but whose ids or report descriptor then cannot be read. The user sees no keyboard and no reason, although an interface that cannot be opened is explained. When such an interface is known to carry accepted ids, from the enumeration or from reading them, please list it as not usable, with what could not be read, the system's reason, and the advice to unplug the keyboard and plug it in again. An interface whose ids cannot be read and were not given by the enumeration stays out. Entries for interfaces that cannot be opened must keep their present text and advice.

Once an interface opens, the present code joins three steps in one condition: `GetAttributes`, `IsAcceptedDevice` and `GetCollections`. Only when all three are true does `entry.collection` get a value, and an entry is considered further only if it has one. The condition therefore treats two different answers alike. One answer is that this is not the keyboard, and the other is that the system refused to say. The second one disappears without a trace.

That is awkward because the branch for a failed `Open` already takes care to explain itself. It checks the enumeration's ids, describes `hid.LastError()` and attaches advice. A keyboard that opens but fails on the very next call is just as unusable, yet the user gets less information about it. `KeyboardLink` already treats reading the ids or the report descriptor as a step that can fail with a reason, so the listing should be able to say the same.

Take an interface at `/dev/hidraw3` with the accepted ids 0x0403 and 0x6014, where `GetCollections` returns false and the platform's error is "Broken pipe" with the code "errno 32". Today the condition is false, `entry.collection` stays empty, and nothing is listed for it. With the new branch it gets an entry with those ids, `usable` false, and the problem "its report descriptor cannot be read: Broken pipe (errno 32)". The advice is "unplug the keyboard and plug it in again".

The failure of `GetAttributes` needs more care, because the ids that would identify the device are exactly what is missing. `HidInterface::ids` is optional: some systems give the ids during enumeration and others do not. If the enumeration gave accepted ids, the interface is worth listing under those ids. If it gave none, or ids that are not accepted, a failed read may concern any HID device on the machine, and reporting it would be noise. So an interface without enumerated ids whose `GetAttributes` fails is left out, as it is now. The entry takes its ids from the enumeration and not from `entry.vendorId` and `entry.productId`, since a failed call gives no promise about what it leaves in its output parameters.

For that reason I work out `idsAccepted` before the interface is opened, so that both the branch for a failed `Open` and the branch for a failed `GetAttributes` can use it. It is the same test that the open branch makes today, only moved up. When `GetAttributes` succeeds, the ids it read still decide, so an interface whose ids read back as not accepted stays out whatever the enumeration said.

All three refusals produce the same kind of entry, so I build it in one helper, `RefusedInterface`, which joins the description of the failed step, a colon and `DescribeHidError`. The open branch passes "it cannot be opened", which gives the same problem text as before. The alternative is to fill in the existing `entry` and push it from a widened final condition. That condition would then have to tell a refused interface from one that merely has no qualifying collection, and the check on position after it assumes a collection was found. Pushing at the point of failure keeps that block as it is, and because `entry.collection` is still empty there, the interface cannot be listed twice.

I do not reuse the `advice` callback for failed reads. It supplies access advice, and access was evidently granted if `Open` succeeded. Calling it here would probably send the user after permissions that are already right. Plugging the device in again is a sensible first step when a device stops answering, so that text is a constant beside `kInterfacesSearched`. The callback still runs only for interfaces that cannot be opened, and at most once.

The error has to be read at the right moment. `LastError` speaks for the last call that failed and is meant to be read right after the failure, so both new branches fetch it immediately, while the handle is still open. Callers should not need any change: an entry with `usable` false, a problem and no collection is already what a failed `Open` gives them. The comment on `ListKeyboardInterfaces` in its header speaks, among refused interfaces, only of those that cannot be opened, so it probably deserves a follow-up sentence.

Tests should pin down a failing `GetCollections` with accepted ids, checking the ids, the problem text, the advice and that exactly one entry appears. A failing `GetAttributes` needs two cases: with accepted ids from the enumeration it is listed, and without any it is not. It is also worth checking that the advice callback is not called for either kind of failed read. Finally, an accepted interface whose collections are read but do not qualify, such as the device's mouse, must still be absent.

@@ -1,6 +1,8 @@
 /*
- * Lists the HID interfaces that belong to an accepted keyboard. An interface that opens is listed
- * only when its ids are accepted and it has a collection that qualifies. An interface that cannot
+ * Lists the HID interfaces that belong to an accepted keyboard. An interface that can be read is
+ * listed only when its ids are accepted and it has a collection that qualifies. An interface that
+ * opens but cannot be read is listed with the system's error and the advice to plug it in again,
+ * when its ids are known to be accepted, from the enumeration or read. An interface that cannot
  * be opened but carries accepted ids is listed with the system's error and the access advice. A
  * keyboard interface that sits past the first ten enumerated interfaces is listed as not usable,
  * because discovery stops there.
@@ -18,6 +20,23 @@
 // The keyboard link's discovery looks no further.
 constexpr std::size_t kInterfacesSearched = 10;
 
+// What the user can do when an interface opens but its ids or its collections cannot be read.
+constexpr const char* kRereadAdvice = "unplug the keyboard and plug it in again";
+
+// The entry of an interface with accepted ids that the system refused, with the system's reason.
+ListedInterface RefusedInterface(const std::string& path,
+                                 const std::pair<std::uint16_t, std::uint16_t>& ids,
+                                 const std::string& refusal, const HidError& error,
+                                 const std::string& advice) {
+    ListedInterface entry;
+    entry.node = path;
+    entry.vendorId = ids.first;
+    entry.productId = ids.second;
+    entry.problem = refusal + ": " + DescribeHidError(error);
+    entry.advice = advice;
+    return entry;
+}
+
 }  // namespace
 
 std::vector<ListedInterface> ListKeyboardInterfaces(HidPlatform& hid,
@@ -31,20 +50,16 @@
         const HidInterface& hidInterface = (*interfaces)[index];
         // An interface without a path cannot be opened and is skipped.
         if (hidInterface.path.empty()) continue;
+        const auto& ids = hidInterface.ids;
+        const bool idsAccepted = ids && IsAcceptedDevice(ids->first, ids->second);
         const HidHandle handle = hid.Open(hidInterface.path);
         if (handle == kNoHidHandle) {
-            const auto& ids = hidInterface.ids;
-            if (ids && IsAcceptedDevice(ids->first, ids->second)) {
+            if (idsAccepted) {
                 // The advice callback runs at most once per listing, and its answer is shared by
                 // every interface that cannot be opened.
                 if (!adviceGiven) adviceGiven = advice ? advice() : std::string();
-                ListedInterface entry;
-                entry.node = hidInterface.path;
-                entry.vendorId = ids->first;
-                entry.productId = ids->second;
-                entry.problem = "it cannot be opened: " + DescribeHidError(hid.LastError());
-                entry.advice = *adviceGiven;
-                listed.push_back(entry);
+                listed.push_back(RefusedInterface(hidInterface.path, *ids, "it cannot be opened",
+                                                  hid.LastError(), *adviceGiven));
             }
             continue;
         }
@@ -53,12 +68,22 @@
         ListedInterface entry;
         entry.node = hidInterface.path;
         std::vector<HidCollection> collections;
-        // Collections are read only for accepted ids; when any step fails, entry.collection stays
-        // empty and the interface is left out.
-        if (hid.GetAttributes(handle, entry.vendorId, entry.productId) &&
-            IsAcceptedDevice(entry.vendorId, entry.productId) &&
-            hid.GetCollections(handle, collections)) {
-            entry.collection = KeyboardLink::FindQualifyingCollection(collections);
+        // Collections are read only for accepted ids. A failed read is listed here, and
+        // entry.collection then stays empty, so the interface is not listed again below.
+        if (!hid.GetAttributes(handle, entry.vendorId, entry.productId)) {
+            // Only the enumeration's ids can still tell that this interface is the keyboard's.
+            if (idsAccepted) {
+                listed.push_back(RefusedInterface(hidInterface.path, *ids, "its ids cannot be read",
+                                                  hid.LastError(), kRereadAdvice));
+            }
+        } else if (IsAcceptedDevice(entry.vendorId, entry.productId)) {
+            if (hid.GetCollections(handle, collections)) {
+                entry.collection = KeyboardLink::FindQualifyingCollection(collections);
+            } else {
+                listed.push_back(RefusedInterface(
+                    hidInterface.path, {entry.vendorId, entry.productId},
+                    "its report descriptor cannot be read", hid.LastError(), kRereadAdvice));
+            }
         }
         if (entry.collection) {
             // index counts every enumerated interface, skipped ones included, so index 10 is the
